When a check in the platform services tests fails, the output often does not say what went wrong. Colours and swapped values appear in decimal, mapped points as raw object bytes, and broken UTF-8 input goes raw into the trace. A colour chooser that is never asked looks like a wrong colour or passes as Cancel, and a wrong step between command ids shows only in the totals. Failures should name the input and the result in readable form. The runaway-id failure should also leave the ids restarted, and the cancelled colour and the unswapped three bytes should be checked completely.

These tests check the right things, but many of their failures would be hard to read. The expected values are written in the form a person thinks in, such as `0x000080FFu` for a colour, while googletest reports an unsigned integer in decimal. The reader then has to convert two numbers before seeing which byte is wrong. My aim is that the failure text alone says what was put in and what came out.

The colour request is a good example. The present line is `EXPECT_EQ(seen, 0x000080FFu)` with no message. Suppose `choose_colour` packed red and blue the wrong way round, so that `seen` were 0x00FF8000. The output would give 16744448 against 33023, which does not suggest swapped channels. With a message built from the hexadecimal form, the same failure adds that the dialog starts at 0x00FF8000, and the swap is obvious next to the expected literal.

The chooser test has a second weakness: nothing records whether the hook ran. `seen` and `flags` start at 0, so a hook that is never called produces a failure about colour 0 and missing flags. That points at the packing code when the fault is in the routing. A flag that the hook sets, checked right after each call to `choose_colour`, separates the two cases.

The cancelled case is worse, because it can pass for the wrong reason. The present lambda only returns false and leaves no trace. As the header of the colour dialog describes it, with no chooser installed a scripted queue answers, and its empty end also means Cancel. If the installed hook were ignored, `EXPECT_FALSE(choose_colour(kept))` would therefore still hold. Making that lambda set the same flag closes the gap, since an installed chooser takes precedence over the queue.

The flag has to be cleared before the second call and again before the cancelled one; otherwise the first answer would vouch for the later ones. I keep these checks as `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The hooks capture locals by reference, and an early return would leave such a hook installed after the test's variables are gone. The test should always reach the line that puts the default chooser back.

In the same test, the comment on the cancelled case promises that the colour stays as it was, yet only `kept.x` is compared. A change to green or blue would go unnoticed. `choose_colour` documents the colour as unchanged on Cancel, so comparing `kept.y` with 0.5 and `kept.z` with 0.75 follows directly. For the accepted answer, a short message on each of the three channels names the colour it belongs to, because x, y and z do not say red, green and blue by themselves.

The loop over command ids compares only the last id and the count. If the step were two instead of four, the last id could still be 60996 and the failure would be a count of 497 against 249. It says that something is off but not where. I compute the expected id from its position, 60000 plus four times the number given so far, and keep a description of the first one that differs. For that example the text is "id number 2 is 60006, not 60008".

I record only the first mismatch instead of placing an `EXPECT_EQ` inside the loop. Once one id is out of step, the following ones usually are too, and hundreds of identical failures would bury the useful one. An `ASSERT_EQ` in the loop would avoid the flood, but it would leave the test before the ids are restarted.

That early return already exists for the cap. `ASSERT_LT(given, 1000)` leaves the test body as soon as the count reaches 1000, so the restart at the end is skipped and whatever asks for an id next continues from the runaway position. The condition stays the same, written as `given >= 1000`, but the ids are restarted first and then `FAIL()` ends the test. Its message carries the count, the last id and any recorded step error. If the ids simply went on in fours, it would say that number 1000 is 64000.

For the digit rows, `SCOPED_TRACE(r.text)` puts the raw input into the output. Several rows are deliberately not valid text: one holds the byte 0xFF followed by "1", another a sequence cut off after two bytes, and one is empty. On a terminal these appear as replacement characters or nothing at all, so the row cannot be identified. Printing the bytes in hexadecimal gives "text FF 31" for the first and "text EF BC" for the second. The empty row needs its own wording, "no bytes", or its trace would look like a formatting error.

The byte order checks have the same decimal problem. If `swap_bytes` did nothing for size 2, the present output would be 4660 against 13330; with the message it also reads "0x1234 became 0x1234". The widths passed for formatting are 4, 8 and 16 digits, so leading zeros are kept and byte positions line up. The size-3 case says the bytes stay where they were but looks at the first and last only, so I compare the middle one as well.

The mapped points are the least readable. `point` has an equality operator, but its header declares nothing for printing, so googletest falls back to dumping the object's bytes. If the mapping returned its input unchanged, the first case would now report "(50, 50) maps to (50, 50), not (100, 25)". That message already carries the input, so the separate trace in the loop is no longer needed. The case without width or height gets the same treatment.

I considered giving `point` a `PrintTo` overload, which would cover every comparison without extra text at each check. It would have to live in the global namespace beside `point`, and a test file that defines it alone makes googletest's printing templates differ between translation units. Small functions in the unnamed namespace avoid that. They also let the message mention the input, which a printer for the result could not do. The hexadecimal digits come from a short loop over a `std::string`, so no further header is needed.

Nothing in the program's behaviour changes, and every expected value that is checked today is still checked. What needs confirming when the tests run is that they all still pass, above all the new checks that the hook was asked. It is also worth breaking an expected value temporarily in each of these tests and reading the output, since the wording of a failure is never exercised while everything passes.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The functions down to point_text word the failure messages.
+
+// The lowest hexadecimal digits of the value, as many as asked for.
+std::string hex_digits(uint64_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+std::string hex_text(uint64_t value, size_t digits)
+{
+    return "0x" + hex_digits(value, digits);
+}
+
+// The bytes of a text in hexadecimal, for texts that are not whole UTF-8.
+std::string bytes_text(const char* text)
+{
+    std::string bytes;
+    for (; *text; ++text) {
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += hex_digits(static_cast<unsigned char>(*text), 2);
+    }
+    return bytes.empty() ? "no bytes" : bytes;
+}
+
+std::string point_text(const point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST(platform_services, dynamic_command_ids_grow_by_four_from_60004)
 {
     // The first call of the program.
@@ -29,12 +62,23 @@
     restart_dynamic_command_ids();
     uint32_t last = 0;
     int32_t given = 0;
+    // Describes the first id that breaks the steps of four; empty while there is none.
+    std::string out_of_step;
     // The ids run out with a return of 0. The cap of 1000 stops the loop if they never do.
     while (uint32_t id = next_dynamic_command_id()) {
         last = id;
         ++given;
-        ASSERT_LT(given, 1000);
-    }
+        const uint32_t expected = 60000u + 4u * static_cast<uint32_t>(given);
+        if (id != expected && out_of_step.empty())
+            out_of_step = "id number " + std::to_string(given) + " is " + std::to_string(id) + ", not " +
+                          std::to_string(expected);
+        if (given >= 1000) {
+            // Later callers get ids from the start again after this failure too.
+            restart_dynamic_command_ids();
+            FAIL() << "the ids do not run out: number " << given << " is " << last << ". " << out_of_step;
+        }
+    }
+    EXPECT_TRUE(out_of_step.empty()) << out_of_step;
     EXPECT_EQ(last, 60996u);
     // From 60004 to 60996 in steps of four there are (60996 − 60004) / 4 + 1 = 249 ids.
     EXPECT_EQ(given, 249);
@@ -48,9 +92,12 @@
     reset_automation();
     DWORD seen = 0;
     DWORD flags = 0;
+    // Set by the hooks, to tell a chooser that is not asked from a wrong colour or a Cancel.
+    bool asked = false;
     // The hook stands in for the dialog. It records the request and answers as if the user had
     // picked a colour.
     set_colour_chooser([&](const CHOOSECOLORA& request, DWORD& chosen) {
+        asked = true;
         seen = request.rgbResult;
         flags = request.Flags;
         chosen = 0x00FF8000;  // blue 255, green 128, red 0
@@ -58,24 +105,34 @@
     });
     rgb colour{1.0f, 0.5f, 0.0f};
     EXPECT_TRUE(choose_colour(colour));
+    EXPECT_TRUE(asked) << "the installed chooser is not asked";
     // The request holds red in the low byte. Red 1.0 becomes 0xFF and green 0.5 becomes 0x80.
-    EXPECT_EQ(seen, 0x000080FFu);
-    EXPECT_TRUE(flags & CC_FULLOPEN);
-    EXPECT_FLOAT_EQ(colour.x, 0.0f);
-    EXPECT_FLOAT_EQ(colour.y, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(colour.z, 1.0f);
+    EXPECT_EQ(seen, 0x000080FFu) << "the dialog starts at " << hex_text(seen, 8);
+    EXPECT_TRUE(flags & CC_FULLOPEN) << "the request's flags are " << hex_text(flags, 8);
+    EXPECT_FLOAT_EQ(colour.x, 0.0f) << "red of the answer 0x00FF8000";
+    EXPECT_FLOAT_EQ(colour.y, 128.0f / 255.0f) << "green of the answer 0x00FF8000";
+    EXPECT_FLOAT_EQ(colour.z, 1.0f) << "blue of the answer 0x00FF8000";
 
     // Channels outside 0 to 1 start the dialog at the nearest byte, not a wrapped one.
+    asked = false;
     rgb bright{1.5f, -0.2f, 0.5f};
     EXPECT_TRUE(choose_colour(bright));
+    EXPECT_TRUE(asked) << "the installed chooser is not asked a second time";
     // Red 1.5 clamps to 0xFF, green −0.2 clamps to 0, and blue 0.5 becomes 0x80.
-    EXPECT_EQ(seen, 0x008000FFu);
-
-    set_colour_chooser([](const CHOOSECOLORA&, DWORD&) { return false; });
+    EXPECT_EQ(seen, 0x008000FFu) << "the dialog starts at " << hex_text(seen, 8);
+
+    asked = false;
+    set_colour_chooser([&](const CHOOSECOLORA&, DWORD&) {
+        asked = true;
+        return false;
+    });
     rgb kept{0.25f, 0.5f, 0.75f};
     // When the chooser is cancelled, the call returns false and leaves the colour as it was.
     EXPECT_FALSE(choose_colour(kept));
+    EXPECT_TRUE(asked) << "the Cancel does not come from the installed chooser";
     EXPECT_FLOAT_EQ(kept.x, 0.25f);
+    EXPECT_FLOAT_EQ(kept.y, 0.5f);
+    EXPECT_FLOAT_EQ(kept.z, 0.75f);
     // An empty hook puts the default chooser back for later tests.
     set_colour_chooser({});
     reset_automation();
@@ -93,7 +150,7 @@
     for (row r : {row{"12:30.5", "12:30.5"}, row{"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x9A\xEF\xBC\x93", "12:3"},
                   row{"\xE3\x80\x82\xE3\x83\xBB\xEF\xBC\x8B\xEF\xBC\x8D", "./+-"}, row{"ab 7", "   7"},
                   row{"\xE6\x97\xA5" "9", " 9"}, row{"\xFF" "1", " 1"}, row{"\xEF\xBC", " "}, row{"", ""}}) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << "text " << bytes_text(r.text));
         std::string text = r.text;
         full_width_to_ascii(text.data());
         EXPECT_STREQ(text.c_str(), r.want);
@@ -105,21 +162,22 @@
     uint16_t a = 0x1234;
     // Sizes 2, 4 and 8 are reversed.
     swap_bytes(2, &a);
-    EXPECT_EQ(a, 0x3412);
+    EXPECT_EQ(a, 0x3412) << "0x1234 became " << hex_text(a, 4);
     uint32_t b = 0x12345678;
     swap_bytes(4, &b);
-    EXPECT_EQ(b, 0x78563412u);
+    EXPECT_EQ(b, 0x78563412u) << "0x12345678 became " << hex_text(b, 8);
     uint64_t c = 0x0102030405060708ull;
     swap_bytes(8, &c);
-    EXPECT_EQ(c, 0x0807060504030201ull);
+    EXPECT_EQ(c, 0x0807060504030201ull) << "0x0102030405060708 became " << hex_text(c, 16);
     unsigned char d[3] = {1, 2, 3};
     // A size of 3 is not swapped, so the bytes stay where they were.
     swap_bytes(3, d);
     EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(d[1], 2);
     EXPECT_EQ(d[2], 3);
     // to_little_endian returns false here and leaves the value as it was.
     EXPECT_FALSE(to_little_endian(4, &b));
-    EXPECT_EQ(b, 0x78563412u);
+    EXPECT_EQ(b, 0x78563412u) << "after to_little_endian the value is " << hex_text(b, 8);
 }
 
 }  // namespace
@@ -152,9 +210,11 @@
         {{50, 50}, {100, 25}}, {{0, 0}, {0, 0}}, {{100, 100}, {200, 50}}, {{0, 100}, {0, 50}}, {{100, 0}, {200, 0}},
     };
     for (const map_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
-        EXPECT_EQ(map_point_between_rects(c.in, from, to), c.out);
+        const point mapped = map_point_between_rects(c.in, from, to);
+        EXPECT_EQ(mapped, c.out) << point_text(c.in) << " maps to " << point_text(mapped) << ", not "
+                                 << point_text(c.out);
     }
     // A minimised window has no width or height: its points go to the target's corner.
-    EXPECT_EQ(map_point_between_rects({7, 9}, {5, 5, 5, 5}, {10, 20, 30, 40}), (point{10, 20}));
-}
+    const point corner = map_point_between_rects({7, 9}, {5, 5, 5, 5}, {10, 20, 30, 40});
+    EXPECT_EQ(corner, (point{10, 20})) << "(7, 9) maps to " << point_text(corner) << ", not (10, 20)";
+}
